The buy-point scan tests say little about bad or missing input. Add checks for the following:
- negative defences, and negative or zero prices;
- defence bounds that are negative or not finite;
- rules without signals, or with a repeated signal;
- quotes that lack one price while finer bars exist;
- symbols with one or two bars, none, or only another symbol's;
- result lists that are empty, hold one hit, or hold the same code on both exchanges.

Such values can come from incomplete market data or loose queries, and a mistake there would show a wrong defence or a false hit. Scan behaviour and existing checks stay as they are.

These tests pin the scan well for ordinary data, but they thin out where input is invalid or incomplete. The defence table, for example, ends with a rounding row at a defence of 333, and the rows I can work from there use positive, zero or absent defences. A negative defence is the more dangerous value, because it is smaller than any real price and so passes a plain "at or below the price" comparison.

Take a day defence of 950 and a 5m defence of -980 against a price of 1000. If the selection only compared with the price, the 5m value would win as the finer level, and its distance would be (1000 + 980) * 10000 / 1000 = 19800 basis points. The right answer is 950 with a distance of 500. No present row separates the two outcomes, and the new row does.

The same value needs checking on the other paths through the choice. With no price known, 950 has to win over -1010. With a day defence of 1020 above the price of 1000, the fallback has to take 1020 and report -200, not the negative value below it. With only zero and -980 available, there is no defence and no distance. Defences that are not positive should probably be filtered before either step, so I expect all four rows to hold today.

The bound table has a row for positive infinity at a defence of 1001 and none for negative infinity. The header says that the bound applies only when it is finite and above 0, so negative infinity must behave like no bound. I also want a defence far below the price with a bound of 0 and of -5. A defence of 1 under a price of 1000 is 9990 basis points away, so a scan that read -5 by its magnitude would drop the hit, while a defence just above the price says less about that mistake.

The same contract matters one step up, where the bound arrives inside the rules. The rule table has a row in which a bound of 1 percent removes the hit, so the defence there is known to be more than 1 percent away. Giving the same rule a bound of -1, NaN or infinity must leave one match. If the scan turned an invalid bound into a real one before building the hit, these rows would show it. A bound of 50 completes the set as a valid bound that is wide enough.

Prices have a documented contract as well: the current price counts only when it is above 0. The inputs test checks a zero price by requiring an absent `current_scaled` and the same `reference_price` as with no price at all. A negative price is the other half of that sentence, and nothing beside those lines tries one. I use -3456 and ask for the same two results.

For the indexing step the effect of a bad price is easy to see. On `kRisingAgain` a price of 1750 finds nothing, because it lies under the core. Zero and -1750 lie under it too, so an implementation that took them at face value would return an empty list. Treated as unknown, they must give the same two rows as a missing price: the third buy defended at 2100, then the upward leave defended at 1800. Adding both as table rows keeps the comparison on whole rows and their order.

The quote table covers a quote without its last price only together with daily bars. With finer bars present the scan has another source, so I add that combination: the price must be 3000 from the finer level, while the change still comes from the two newest daily closes. The mirror case is a quote without a previous close while finer bars exist. There the price stays 3100 from the quote, and the change is again the daily one. Both guard against mixing sources when half of the quote is missing.

Rules can be malformed too. The header declares `scan_rules_usable` as needing at least one rule and at least one signal in every rule. I check that function directly, with the rule that lacks signals alone, first and last, because a check that looked only at the first rule would pass some of those orders. A NaN bound must not make rules unusable, since an invalid bound means no bound and says nothing about the rules themselves.

In the scan table I add the rule without signals as the only rule and as the first rule, and neither may give a hit. A signal listed twice inside one rule is a different matter. One rule yields one chosen finding, so the resonance must be 1. That differs from the same rule given twice, which is two rules. Counting signals instead of rules would inflate the ranking, because resonance is the first sort key.

Short histories deserve a test of their own. A newly listed stock may have one or two daily bars, and a three-bar turning point cannot exist in either. The inputs should still be built, because the header returns none only when the symbol has no usable bar, but they must hold no stroke and no centre. Indexing must then return no rows, and a scan that asks for all five signals must return no hit. I run the scan with and without a quote, since a live price must not create a finding when the bars support none.

I put two more cases in the same loop: no bars at all, and a full set of bars that belongs to another symbol. For both of them the inputs must be absent, so the table carries a flag for that. One loop is better than four small tests here, because every case asks the same questions and only the symbol and the number of bars differ. The bars are views over one named vector, so their lifetime is simple.

Sorting has its own small edges. An empty list and a list with one hit must come back as they were. The more interesting case is 000001, which is valid on both exchanges. The documented last key is the code text and the sort is stable, so two hits that differ only in their exchange must keep the order in which they came. I run both orders, since a hidden comparison of the exchange would agree with one of them by chance. A hit with a higher code is placed first so that the sort has something to move.

I considered changing how the scan validates its input instead, but the documented contracts already say what should happen, and what is missing is proof. For the same reason I leave out inputs whose outcome I cannot derive, such as a bound combined with a hit that has no defence, or a negative quote price. Guessing an answer there would turn an accident of the implementation into a requirement. The implementations still have to be run against these rows, but each expected value follows from a documented rule or from a neighbouring case.

@@ -78,6 +78,16 @@
        std::nullopt},
       {"at the price: distance 0", {match(Period::day, 1000)}, 1000, 1000, 0},
       {"rounded half away from zero", {match(Period::day, 333)}, 1000, 333, 6670},
+      // A negative defence is below every price. It stands on the finest level in these rows, so a
+      // choice that only compared it with the price would take it.
+      {"a negative defence gives way to a positive one",
+       {match(Period::day, 950), match(Period::min5, -980)}, 1000, 950, 500},
+      {"a negative defence gives way to one above the price",
+       {match(Period::day, 1020), match(Period::min5, -980)}, 1000, 1020, -200},
+      {"unknown price: a negative defence is passed over",
+       {match(Period::day, 950), match(Period::min5, -1010)}, std::nullopt, 950, std::nullopt},
+      {"only zero and negative defences", {match(Period::day, 0), match(Period::min5, -980)}, 1000,
+       std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +118,11 @@
       {"negative bound disables", 1001, -1, true},
       {"NaN bound disables", 1001, kNaN, true},
       {"infinite bound disables", 1001, std::numeric_limits<double>::infinity(), true},
+      {"negative infinite bound disables", 1001, -std::numeric_limits<double>::infinity(), true},
+      // A defence of 1 is 9990 basis points below the price, past any bound of a few percent.
+      {"a zero bound keeps a far defence", 1, 0, true},
+      {"a negative bound is not read by its magnitude", 1, -5, true},
+      {"the same defence drops with the positive bound", 1, 5, false},
       {"exactly at the bound", 950, 5, true},
       {"just past the bound", 949, 5, false},
       {"bound rounds half away: 5.005% is 501 bps", 9499, 5.005, true},
@@ -201,6 +216,36 @@
                                              "600003", "000002", "000007", "600001"}));
 }
 
+// Lists with nothing to compare come back as they were, and so do hits that differ only in their
+// exchange, which is no key of the sort.
+TEST(SortScanHits, EmptySingleAndOneCodeOnBothExchanges) {
+  std::vector<ScanHit> none;
+  sort_scan_hits(none);
+  EXPECT_TRUE(none.empty());
+
+  const ScanHit other = hit_of("600001", Exchange::SH, 1, std::nullopt, std::nullopt);
+  std::vector<ScanHit> single = {other};
+  sort_scan_hits(single);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_TRUE(single[0].symbol == other.symbol);
+
+  // 000001 is a stock in Shenzhen and an index in Shanghai. Both orders are tried, as a sort that
+  // did compare the exchange would agree with one of them.
+  const ScanHit sz = hit_of("000001", Exchange::SZ, 1, std::nullopt, std::nullopt);
+  const ScanHit sh = hit_of("000001", Exchange::SH, 1, std::nullopt, std::nullopt);
+  for (const bool sz_first : {true, false}) {
+    SCOPED_TRACE(sz_first);
+    const ScanHit& first = sz_first ? sz : sh;
+    const ScanHit& second = sz_first ? sh : sz;
+    std::vector<ScanHit> hits = {other, first, second};
+    sort_scan_hits(hits);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_TRUE(hits[0].symbol == first.symbol);
+    EXPECT_TRUE(hits[1].symbol == second.symbol);
+    EXPECT_TRUE(hits[2].symbol == other.symbol);
+  }
+}
+
 // The filters are cumulative: each admits its own stage and the stronger ones. Since retest_watch
 // is the weakest stage, filtering by it admits the same as all.
 TEST(StageAdmitted, FilterTable) {
@@ -301,6 +346,11 @@
   const auto zero = build_level_scan_inputs(kStock, Period::day, records, 0);
   EXPECT_FALSE(zero->current_scaled.has_value());
   EXPECT_EQ(zero->reference_price, in->reference_price);
+  // A negative price is cleared in the same way.
+  const auto negative = build_level_scan_inputs(kStock, Period::day, records, -3456);
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_FALSE(negative->current_scaled.has_value());
+  EXPECT_EQ(negative->reference_price, in->reference_price);
 
   // A fund's scale; no bars of the symbol on the level.
   const auto fund_daily = daily_records(kTurns, 8, testing::sym(Exchange::SH, "510300"));
@@ -382,6 +432,19 @@
        {{kStock, Period::day, LevelSignal::b3, FeatureStage::retest_ready, "三买", 2100, as_of},
         {kStock, Period::day, LevelSignal::up_leave, FeatureStage::confirmed, "向上离开", 1800, as_of}}},
       {"a price back under the core finds nothing", kRisingAgain, 0, 1750, {}},
+      // Taken as real prices, the next two would lie under the core as well and find nothing.
+      {"a zero price finds what no price finds",
+       kRisingAgain,
+       0,
+       0,
+       {{kStock, Period::day, LevelSignal::b3, FeatureStage::retest_ready, "三买", 2100, as_of},
+        {kStock, Period::day, LevelSignal::up_leave, FeatureStage::confirmed, "向上离开", 1800, as_of}}},
+      {"a negative price finds what no price finds",
+       kRisingAgain,
+       0,
+       -1750,
+       {{kStock, Period::day, LevelSignal::b3, FeatureStage::retest_ready, "三买", 2100, as_of},
+        {kStock, Period::day, LevelSignal::up_leave, FeatureStage::confirmed, "向上离开", 1800, as_of}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -456,6 +519,9 @@
       {"a quote without previous close: change from the daily bars", &no_close, false, 3100,
        change_of(newest, older)},
       {"a quote without last price", &no_last, false, newest, change_of(newest, older)},
+      // Finer bars replace a missing last price, but never the daily closes behind the change.
+      {"a quote without last price, finer bars present", &no_last, true, 3000, change_of(newest, older)},
+      {"a quote without previous close, finer bars present", &no_close, true, 3100, change_of(newest, older)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -525,6 +591,17 @@
       {"1m bars only at 09:30", with_opening, rules_of({day_b3, {Period::min1, {LevelSignal::up_leave}}}),
        std::nullopt},
       {"the defence bound", records, rules_of({day_b3}, SelectionStage::all, 1), std::nullopt},
+      {"a defence bound wide enough", records, rules_of({day_b3}, SelectionStage::all, 50), 1},
+      // The bound of 1 drops this hit, so it survives below only if an invalid bound is no bound.
+      {"a negative bound", records, rules_of({day_b3}, SelectionStage::all, -1), 1},
+      {"a NaN bound", records, rules_of({day_b3}, SelectionStage::all, kNaN), 1},
+      {"an infinite bound", records,
+       rules_of({day_b3}, SelectionStage::all, std::numeric_limits<double>::infinity()), 1},
+      {"the only rule without signals", records, rules_of({{Period::day, {}}}), std::nullopt},
+      {"the rule without signals first", records, rules_of({{Period::day, {}}, day_b3}), std::nullopt},
+      // Unlike a rule given twice, a signal repeated inside one rule is still one match.
+      {"a signal listed twice counts once", records,
+       rules_of({{Period::day, {LevelSignal::b3, LevelSignal::b3}}}), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -538,6 +615,58 @@
     // and not be merged into one.
     EXPECT_EQ(hit->matched_levels, std::vector<std::string>(*c.resonance, "1d 三买"));
     EXPECT_EQ(hit->stage_label, "回踩就绪");
+  }
+}
+
+// The rule without signals is tried alone, last and first, so that looking at one end of the list
+// is not enough. An invalid bound means no bound and leaves the rules usable.
+TEST(ScanRulesUsable, NeedsARuleAndASignalInEveryRule) {
+  const protocol::LevelBuyRule day_b3{Period::day, {LevelSignal::b3}};
+  const protocol::LevelBuyRule no_signals{Period::week, {}};
+  EXPECT_FALSE(scan_rules_usable(rules_of({})));
+  EXPECT_FALSE(scan_rules_usable(rules_of({no_signals})));
+  EXPECT_FALSE(scan_rules_usable(rules_of({day_b3, no_signals})));
+  EXPECT_FALSE(scan_rules_usable(rules_of({no_signals, day_b3})));
+  EXPECT_TRUE(scan_rules_usable(rules_of({day_b3})));
+  EXPECT_TRUE(scan_rules_usable(rules_of({day_b3, day_b3}, SelectionStage::confirmed, kNaN)));
+}
+
+// Too little to find anything in: a turning point takes three bars, so one or two give inputs
+// without strokes, and a symbol without bars of its own gives no inputs at all.
+TEST(ScanSymbolBuyPoints, TooFewBarsOrNoneGiveNoHit) {
+  const auto daily = daily_records(kTurns, 8);
+  const ScanRules rules = rules_of({{Period::day,
+                                     {LevelSignal::b1, LevelSignal::b2, LevelSignal::l2b, LevelSignal::b3,
+                                      LevelSignal::up_leave}}});
+  protocol::Quote quote;
+  quote.last_scaled = 3100;
+  quote.previous_close_scaled = 3000;
+  struct Case {
+    const char* name;
+    protocol::Symbol symbol;
+    std::size_t bars;  // how many of the daily bars, from the first on
+    bool has_inputs;
+  };
+  const std::vector<Case> cases = {
+      {"no bars on any level", kStock, 0, false},
+      {"one bar", kStock, 1, true},
+      {"two bars", kStock, 2, true},
+      {"only another symbol's bars", testing::sym(Exchange::SZ, "000001"), daily.size(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelBarRecords records;
+    records[protocol::level_index(Period::day)] = std::span<const RawBar>(daily).first(c.bars);
+    const auto in = build_level_scan_inputs(c.symbol, Period::day, records, std::nullopt);
+    ASSERT_EQ(in.has_value(), c.has_inputs);
+    if (in) {
+      EXPECT_EQ(in->strokes.size(), 0u);
+      EXPECT_TRUE(kept_centres(*in).empty());
+    }
+    EXPECT_TRUE(index_level_buy_points(c.symbol, Period::day, records, 3100, {}).empty());
+    // A live price does not make up for the missing bars.
+    EXPECT_FALSE(scan_symbol_buy_points(c.symbol, "x", nullptr, records, rules).has_value());
+    EXPECT_FALSE(scan_symbol_buy_points(c.symbol, "x", &quote, records, rules).has_value());
   }
 }
 
